On a 256-colour display, the watermark sample shows the wrong shade when the watermark is drawn in grey. The palette brought along for such a display holds the chosen colour and its light tint, but the picture contains the grey made from them, so that grey falls to the nearest palette entry. A blue watermark, for instance, can look black.

The sample should show the grey it is drawn in, for opaque and transparent watermarks alike. Watermarks drawn in colour, and displays of other depths, should look as they do today.

The need comes from two places that each decide on the watermark's colour and do not agree. `DrawWatermarkSample` takes `w.crColor`, lightens it when `w.bBkGrnd` is set, and then turns the result grey if there is no model data, if `WatermarkColor` is not 1, or if `nColorMode` is 1. `CopyToDisplay` only receives `w.crColor`, so it knows nothing about the grey step.

That matters only when the target reports 8 in `BITSPIXEL`, because any other depth is served by a plain `BitBlt`. For 8 bits, `CopyToDisplay` fills a palette of 256 entries: 253 from the system, then white, the chosen colour and its light tint. The comment above it says that this keeps the colour and the tint from being shown as the nearest system colour. For a watermark drawn in grey, that aim is missed, since neither the chosen colour nor the tint is what the picture contains.

Take an opaque blue watermark, RGB(0, 0, 255), drawn in grey. The weighted sum is 11 * 255 = 2805, which divided by 100 gives a grey of 28. Today entry 254 holds pure blue and entry 255 holds (125, 125, 252), and neither is near (28, 28, 28). The platform's 8-bit display shows each transferred pixel in the nearest colour of the selected palette, so this grey most likely ends up as black. With the change, entry 254 is (28, 28, 28) and the pixel has an exact match.

A transparent red watermark shows the second case. RGB(255, 0, 0) is lightened to (252, 125, 125), and the grey made from that is (7560 + 7375 + 1375) / 100, which is 163. Today entry 255 holds the pink (252, 125, 125), so a grey of 163 has to settle for whichever system grey happens to be closest. With the change, entry 255 holds (163, 163, 163). Entry 254 then holds 76, the grey of the unlightened red.

I want one place that works out the colours and two users that read the result. `ColoursOfMark` returns a `MarkColours` with the plain shade, the tint and whether the mark is grey. `DrawWatermarkSample` picks the tint or the plain shade depending on `bBkGrnd`, and `CopyToDisplay` puts both into the palette. The lightening is written out twice at present, once for the picture and once for the palette, and a single `Lightened` means that these two can no longer drift apart.

A smaller alternative would be to pass the drawn `COLORREF` to `CopyToDisplay` and leave the rest alone. The palette code would then lighten a colour that may already be lightened, or it would need the `bBkGrnd` flag as well to know which entry to fill. Another option is a fourth private entry next to the existing three, but that would take one more slot from the system's colours. In the grey case the chosen colour and its tint are not used to draw the mark, so their two slots are free to hold the greys. White stays at 253, and the system still supplies the first 253 entries.

The order of the two steps has to survive the move. Today a transparent colour is lightened first and made grey afterwards, and integer division means that swapping the steps could shift a result by one. `ColoursOfMark` therefore computes the tint from the chosen colour and applies `Greyed` to the finished tint. The formulas, weights and truncation are the ones used now, so the picture in memory keeps its pixel values, and a display that is not 8 bits deep receives the same image as before.

The top byte of the colour needs a little care. The present code extracts red, green and blue with masks and rebuilds the value with `RGB`, which drops anything above the low 24 bits. If the helper returned the chosen value untouched, a stray high byte would reach the drawing calls, where GDI gives it a meaning of its own. I mask the plain shade with 0xFFFFFF, while `Lightened` and `Greyed` already build their results through `RGB`.

For a watermark drawn in colour, the palette has to come out exactly as it does now. The plain shade is the chosen colour and the tint uses the same halving plus 125, so entries 254 and 255 receive the same bytes. Pure red still gives (255, 0, 0) and (252, 125, 125). The `PaletteEntry` helper only splits a `COLORREF` into its three bytes and sets the flags to 0, as the initialisers do today.

The colours are worked out near the top of `DrawWatermarkSample`, directly after the model is fetched, because the copy to the display happens outside the block that draws the page. That makes them available even when no page is drawn. The calculation handles a null model in the same way as now, by choosing grey, and the settings are already dereferenced on the line that reads `WmkInfo`. The overlay marks keep their choice between 0x80 grey and black, and they read it from the `grey` member.

Nothing changes for callers. The signature of `DrawWatermarkSample` stays the same, and the watermark dialog goes on passing the sample block, its window and the document settings. `CopyToDisplay` does take a different last argument, but it sits in an unnamed namespace, so no other source file can depend on it.

A test should set the display to 8 bits with `PlatSetDisplayBitsPerPixel`, draw a blue watermark with `nColorMode` set to 1, and look for pixels of exactly (28, 28, 28) in the control. A second case with `bBkGrnd` set and a red colour should find (163, 163, 163). A third should draw red in colour on a model whose `WatermarkColor` is 1 and still find pure red, which pins the case that must not move. The display depth has to be put back to 32 afterwards, so that other tests are not affected.

@@ -284,6 +284,39 @@
     DeleteObject(pen);
 }
 
+// The shades the watermark can have in the sample, as they are drawn: already grey where it is
+// shown in grey.
+struct MarkColours {
+    COLORREF plain;  // of an opaque watermark
+    COLORREF tint;   // of a transparent one
+    bool grey;
+};
+
+// The lightening of a transparent watermark: 0 becomes 125 and 255 becomes 252.
+COLORREF Lightened(COLORREF c) {
+    return RGB(GetRValue(c) / 2 + 125, GetGValue(c) / 2 + 125, GetBValue(c) / 2 + 125);
+}
+
+// The weights add up to 100, so white stays 255, while pure red becomes 76.
+COLORREF Greyed(COLORREF c) {
+    const LONG level = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+    return RGB(level, level, level);
+}
+
+// Both the picture and the palette of a 256-colour display take their colours from here, so the
+// palette always has the shade that was drawn.
+MarkColours ColoursOfMark(COLORREF chosen, const ModelData* m, const OEMDEV* o) {
+    MarkColours c{};
+    // Only the three colour bytes count; a COLORREF's top byte has a meaning of its own to GDI.
+    c.plain = chosen & 0xFFFFFF;
+    c.tint = Lightened(chosen);
+    // Grey is also used when no model data is at hand.
+    c.grey = !m || m->WatermarkColor != 1 || o->nColorMode == 1;
+    // Lightening comes before the grey step, so a transparent colour is made grey from its tint.
+    if (c.grey) c.plain = Greyed(c.plain), c.tint = Greyed(c.tint);
+    return c;
+}
+
 bool OverlayInUse(const ModelData* m, const OEMDEV* o) {
     if (!m || !o) return false;
     // Overlay_DlgType decides which setting answers: types 0 and 1 use the bOverlay flag, type 2
@@ -297,9 +330,14 @@
 
 namespace {
 
+PALETTEENTRY PaletteEntry(COLORREF c) {
+    return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
+
 // On a display of 256 colours the sample brings its own palette: the system's entries, white, the
-// watermark colour and its light tint, so that neither is shown as the nearest system colour.
-void CopyToDisplay(HDC target, HDC picture, LONG cw, LONG ch, COLORREF colour) {
+// watermark colour and its light tint, so that neither is shown as the nearest system colour. For
+// a watermark drawn in grey the last two are the greys made from them.
+void CopyToDisplay(HDC target, HDC picture, LONG cw, LONG ch, const MarkColours& colours) {
     if (GetDeviceCaps(target, BITSPIXEL) != 8) {
         BitBlt(target, 0, 0, cw, ch, picture, 0, 0, SRCCOPY);
         return;
@@ -311,13 +349,9 @@
     pal->palVersion = 0x300;
     pal->palNumEntries = 256;
     GetSystemPaletteEntries(target, 0, 253, pal->palPalEntry);
-    const BYTE r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    pal->palPalEntry[253] = {255, 255, 255, 0};
-    pal->palPalEntry[254] = {r, g, b, 0};
-    // The same lightening as for a transparent watermark in the sample: 0 becomes 125 and 255
-    // becomes 252.
-    pal->palPalEntry[255] = {static_cast<BYTE>(r / 2 + 125), static_cast<BYTE>(g / 2 + 125),
-                             static_cast<BYTE>(b / 2 + 125), 0};
+    pal->palPalEntry[253] = PaletteEntry(RGB(255, 255, 255));
+    pal->palPalEntry[254] = PaletteEntry(colours.plain);
+    pal->palPalEntry[255] = PaletteEntry(colours.tint);
     HPALETTE palette = CreatePalette(pal);
     HeapFree(GetProcessHeap(), 0, pal);
     if (!palette) return;
@@ -345,6 +379,8 @@
     std::memcpy(&r, sample, sizeof r);
     const WatermarkRecord w = settings->WmkInfo;
     const ModelData* m = ProcModel();
+    // Needed by the drawing of the page and again by the copy to the display at the end.
+    const MarkColours colours = ColoursOfMark(w.crColor, m, settings);
     RECT client{};
     GetClientRect(control, &client);
     const LONG cw = client.right - client.left, ch = client.bottom - client.top;
@@ -394,16 +430,9 @@
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
 
-        LONG red = w.crColor & 0xFF, green = (w.crColor >> 8) & 0xFF, blue = (w.crColor >> 16) & 0xFF;
-        // Lightening comes before the grey step, so a transparent colour is made grey from its
-        // tint.
-        if (w.bBkGrnd) red = red / 2 + 125, green = green / 2 + 125, blue = blue / 2 + 125;
-        const bool grey = !m || m->WatermarkColor != 1 || settings->nColorMode == 1;
-        // The weights add up to 100, so white stays 255, while pure red becomes 76. Grey is also
-        // used when no model data is at hand.
-        if (grey) red = green = blue = (30 * red + 59 * green + 11 * blue) / 100;
-        const COLORREF colour = RGB(red, green, blue);
-        if (OverlayInUse(m, settings)) DrawOverlayMarks(dc, page, grey ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
+        const COLORREF colour = w.bBkGrnd ? colours.tint : colours.plain;
+        if (OverlayInUse(m, settings))
+            DrawOverlayMarks(dc, page, colours.grey ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
 
         const int saved = SaveDC(dc);
         // From here to RestoreDC the page is measured in points, W by H, whatever its size in
@@ -456,7 +485,7 @@
         // context in its own units, so without this it would take the wrong area.
         RestoreDC(dc, saved);
     }
-    CopyToDisplay(target, dc, cw, ch, w.crColor);
+    CopyToDisplay(target, dc, cw, ch, colours);
     SelectObject(dc, oldPicture);
     DeleteObject(picture);
     DeleteDC(dc);
